Checking a log line by line is needlessly expensive in these tests. HasPrefix compiles its regular expression again on each call, and the two tests that log from several threads run a full regular expression match over each line they read back. In the test that keeps switching the log, the number of those lines depends only on how fast the workers are. Please make these line checks cheap, so that test time goes into the logging and not into verifying it. They must stay at least as strict as today, and a failing line must still be shown.

The cost comes from where std::regex is used. HasPrefix builds a std::string, compiles a std::regex from it and searches with it, all for one line, and the compiled object is thrown away when the function returns. The two thread tests compile their pattern once, but then call std::regex_match on each line. One of them checks threads * count lines, which is 8 * 200 = 1600. The other has four workers logging in a loop without a pause while the log is opened and closed twenty times, so its log has no fixed upper size, and the time spent matching grows with whatever the workers manage to write.

Making the regular expression in HasPrefix a static object would remove the repeated compilation and nothing more. The thread tests would gain nothing from it, because they already compile once and pay for the matching itself. The prefix has a very simple form: a bracket, at least three digits, a dot, three digits, a colon, four lower-case hex digits, a bracket and a blank. A few strspn calls can test that, so I write it out as PrefixLength, which returns the length of the prefix or 0. HasPrefix becomes a comparison of that length with 0, and the thread tests use the length to find where the message starts.

For "[000.015:1a2c] worker 3 line 17 abcdefghijklmnop" the present pattern captures "3" and "17" and compares 17 with next[3]. With the new code PrefixLength counts three digits of seconds and returns 1 + 3 + 11 = 15. The character at 15 + 7 is '3', so t is 3, and the text from position 15 on is compared with the one built from t and next[3]. If next[3] is 17, both versions accept the line. For "[000.015:1A2C] x" both versions refuse the prefix: the pattern allows only a to f, and strspn finds one hex digit, the 1, where four are required.

Comparing the whole message with the expected text covers the form and the order in one step. It also closes a small hole. The pattern accepts any digit for the worker, so a damaged line with "worker 9" would pass the match and then index next, which has 8 elements, at 9. The new range check on t stops the test with the line in the failure message before next is touched.

Reading past the end is the danger in code written by hand. In PrefixLength each step looks further only when the previous one has matched, and the terminating null is in none of the strspn sets, so a line that is cut short gives 0. In the thread test, a line that ends right after "worker " yields the terminating null as its worker character. That makes t negative, and the range check refuses it.

In the switching test I keep a regular expression for the lines that opening the log writes: the empty separating line, "Logging starts at" and "Running as". Twenty rounds produce about sixty of them at most, so their cost does not matter, and the `.*` parts are easiest to state that way. Worker lines are compared as plain text first and reach the pattern only if that comparison fails. The accepted digit narrows from any digit to 0 through 3, which are the only numbers the four workers use.

One difference shows when a test fails. Today a line with a good prefix and worker number but a damaged tail ends the many-threads test at once through ASSERT_TRUE. With the new comparison it is an EXPECT_EQ failure that prints the actual and the expected text, and the loop goes on, as it already does for a wrong line number. The test fails either way.

The prefix form now exists twice, as kPrefix and as PrefixLength, so the comment on kPrefix has to say that the two change together. Its remark about users who anchor the pattern also goes, since HasPrefix no longer uses it. What the tests have to pin down is unchanged: each line has a prefix at its very start, no line is torn or mixed, and each worker's numbers run upwards without a gap.

@@ -23,8 +23,8 @@
 namespace {
 
 // One prefix is "[", at least three digits of seconds, three of milliseconds, four lower-case hex
-// digits and "] ", as in "[000.015:1a2c] ". The pattern has no anchor of its own, so each user
-// anchors it or matches the whole line.
+// digits and "] ", as in "[000.015:1a2c] ". The pattern has no anchor of its own, so its user has
+// to match the whole line. PrefixLength tests the same form by hand; change the two together.
 const char* const kPrefix = R"(\[\d{3,}\.\d{3}:[0-9a-f]{4}\] )";
 
 using LogitTest = LOGTEST::CleanLogTest;
@@ -42,11 +42,22 @@
   return lines;
 }
 
-// Without the "^" the search would also accept a prefix in the middle of a line, which is what two
-// lines run together would look like.
-bool HasPrefix(const std::string& line) {
-  return std::regex_search(line, std::regex(std::string("^") + kPrefix));
-}
+// The length of the prefix that line begins with, 0 when there is none. Written out by hand because
+// the thread tests ask for it on every line of a log, where std::regex is slow. Each step looks
+// further only after the one before has matched, so none reads past the terminating null.
+size_t PrefixLength(const std::string& line) {
+  const char* p = line.c_str();
+  size_t seconds = *p == '[' ? std::strspn(p + 1, "0123456789") : 0;
+  if (seconds < 3) return 0;
+  p += 1 + seconds;
+  if (*p != '.' || std::strspn(p + 1, "0123456789") != 3 || p[4] != ':') return 0;
+  if (std::strspn(p + 5, "0123456789abcdef") != 4 || std::strncmp(p + 9, "] ", 2) != 0) return 0;
+  return 1 + seconds + 11;
+}
+
+// A prefix in the middle of a line does not count, as that is what two lines run together would
+// look like.
+bool HasPrefix(const std::string& line) { return PrefixLength(line) > 0; }
 
 // Cuts at the first "] ", the one that ends the prefix, so a later "] " in the message survives. A
 // line without it, such as text older than the log, comes back whole.
@@ -418,12 +429,16 @@
   // The number each worker's next line must carry. Lines of different workers may mix freely, so
   // the order is checked per worker.
   std::vector<int> next(threads, 0);
-  std::regex body(std::string(kPrefix) + R"(worker (\d) line (\d+) abcdefghijklmnop)");
   for (size_t i = 2; i < lines.size(); i++) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, body)) << lines[i];
-    int t = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[t]++);  // each thread's lines in its own order
+    size_t start = PrefixLength(lines[i]);
+    ASSERT_GT(start, 0u) << lines[i];
+    // A line that ends right after "worker " gives the terminating null here, which the range
+    // check refuses.
+    int t = lines[i].compare(start, 7, "worker ") == 0 ? lines[i][start + 7] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < threads) << lines[i];
+    // The whole text is compared, with each thread's lines in its own order.
+    EXPECT_EQ(lines[i].substr(start), "worker " + std::to_string(t) + " line " +
+                                          std::to_string(next[t]++) + " abcdefghijklmnop");
   }
 }
 
@@ -446,9 +461,17 @@
   ASSERT_GE(lines.size(), 40u);
   // The empty first alternative stands for the separating line that appending to an existing file
   // writes.
-  std::regex whole(std::string(kPrefix) +
-                   R"((|Logging starts at .*|Running as .*|worker \d keeps logging))");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  std::regex opening(R"((|Logging starts at .*|Running as .*))");
+  for (const std::string& line : lines) {
+    size_t start = PrefixLength(line);
+    std::string text = line.substr(start);
+    // There can be very many worker lines, so they are compared as plain text and only the few
+    // lines that opening the log writes go through the pattern.
+    char digit = text.size() > 7 ? text[7] : '\0';
+    bool worker = digit >= '0' && digit <= '3' &&
+                  text == std::string("worker ") + digit + " keeps logging";
+    EXPECT_TRUE(start > 0 && (worker || std::regex_match(text, opening))) << line;
+  }
 }
 
 // ---- Assertion reports (quiet: no question box)
